On the General page, choosing another interface language leaves the choice waiting for "Apply". From then on the row no longer says which language is saved, and nothing warns that applying reloads the app. The only way back is to remember the old entry and pick it again, and a saved language that the list does not offer cannot be picked at all.

While a choice is waiting, the page should name the saved language, say that applying reloads the app, and offer one click that drops the choice. With no choice waiting, the row should look as it does today.

The language row works in two steps. Changing the combo box stores nothing. The lambda `update_buttons` compares the current index with `*stored`, hides `help` and shows `apply` when the two differ, and only a click on `apply` writes `settings.language`. After that write the application reload callback runs, so "Apply" is a rather heavy action behind a short label.

The gap is in the pending state. The box shows the new choice, and the old one survives only as an integer in `stored`, which no widget displays. Someone who opens the box out of curiosity, or scrolls over it by accident, sees "Apply" appear and has to remember what was there before. The likely result is a guess, or a reload into a language they cannot read.

One case is worse. `language_position` returns -1 for a stored code that `codes` does not contain, and the syncer then leaves the box with no current entry. Once the user selects anything, index -1 cannot be reached again by hand, because no list entry stands for it. The row stays pending for as long as the window lives, unless the user applies something or the settings change elsewhere.

I want two things in the pending state: a note that names the saved language and announces the reload, and a button that returns the box to `stored`. The button alone would solve the way back, but it would not tell the user what they are going back to. The note alone would still leave the -1 case stuck. Together they cover both problems without touching how or when the setting is written.

I considered applying the language at once, as a plain settings change would, which removes the pending state altogether. That would reload the application on every step through the box with the arrow keys, so the present design with an explicit confirmation is right. I also considered marking the saved entry inside the list. That helps only while the list is open, and it does nothing for a code that has no entry.

The note needs a name, and an index is not enough for that when the index is -1. So the shared state becomes a small struct, `StoredLanguage`, with the position and a display name. For a known position the name is the text of that combo box entry, which also covers "System language" at position 0. For an unknown one it is the stored code itself, the only thing there is to show. To get at that code, the syncer now copies `settings.language` out under the lock and calls `language_position` on the copy afterwards, instead of computing the position inside the locked lambda.

Take codes {"en", "de"} with "de" stored, so its position is 3, and suppose the user picks position 2. Under the present lines, `help` disappears, `apply` appears, and the row says nothing about "de". Under the new lines, "Discard" appears beside "Apply", and the note below the row reads "Saved language: Deutsch. Applying your choice reloads the app.", assuming the entry for "de" is labelled Deutsch. Clicking "Discard" sets the index back to 3, and the row returns to showing only the help button.

Now take "xx" stored with the same codes. The position is -1 and the box starts empty. If the user picks position 0, the present lines offer only "Apply", and choosing either language just leads to another pending choice. With the new lines the note says "Saved language: xx." followed by the reload sentence, and "Discard" calls `setCurrentIndex(-1)`. The box is empty again and nothing is pending. This is the same call that the syncer already makes for such a language, so I am not relying on any new behaviour of `QComboBox`.

The discard handler leaves signals unblocked on purpose. The connection on `currentIndexChanged` then refreshes the buttons and the note, so there is one place that decides what is visible. The syncer does block the signal and calls the lambda directly, and that stays. Since the lambda now looks after more than buttons, I rename it to `update_row`. It also means that a language stored elsewhere while a choice is pending refreshes the name in the note on the next sync, and if that language equals the choice, the pending state simply ends.

The note is a `QLabel` added to `group` directly after the row, so it sits above the theme rows and takes no space while hidden. I make it plain text, because it can contain a code straight from the settings document, and word-wrapped, because a translation may be longer than the English sentence. The text goes through `format_qstring` with a named placeholder, the same way the row's label is built, so translators can move the language within the sentence. Both new strings will probably appear in English in other languages until they are translated.

For callers nothing moves. `new_language_layout` still returns the horizontal row, its signature is unchanged, and the private header needs no new member, because all the state lives in the captured shared pointer. The apply handler keeps its conditions and only reads the position through the struct. The comment on the General page's structure should mention the note, since the Appearance group now holds it too.

A test should pin down the pending state from both ends. With "de" stored, selecting another entry should make "Apply", "Discard" and the note visible and the note should contain the saved entry's text; clicking "Discard" should restore the index, hide all three, bring the help button back and leave `settings.language` untouched, with no reload callback. The same round trip with an unknown code should end at index -1. Finally, selecting the saved entry by hand should hide the note just as discarding does.

@@ -64,10 +64,16 @@
     return it == codes.end() ? -1 : 2 + static_cast<int>(it - codes.begin());
 }
 
+// What the language row remembers of the stored language while another choice waits for "Apply".
+struct StoredLanguage {
+    int position = 0; // in the combo box, as language_position gives it
+    QString name;     // the text of its entry, or its code when the box has no entry for it
+};
+
 } // namespace
 
-// Builds the General page. The Appearance group holds the language row and the two theme rows,
-// followed by the Updates and News groups.
+// Builds the General page. The Appearance group holds the language row with its note and the two
+// theme rows, followed by the Updates and News groups.
 QVBoxLayout* SettingsWindow::new_general_layout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
 
@@ -216,42 +222,70 @@
 
     auto* help = new_push_button(tr("Help with translating", "opens the translation guide"));
     auto* apply = new_push_button(tr("Apply", "apply changes to a setting"));
+    auto* discard = new_push_button(tr("Discard", "drop a change to a setting that was not applied yet"));
     row->addWidget(help);
     row->addWidget(apply);
+    row->addWidget(discard);
     row->addStretch();
     apply->setVisible(false);
-
-    // The position of the stored language. A choice that differs from it waits for "Apply".
-    auto stored = std::make_shared<int>(combo->currentIndex());
-    // Help and Apply take turns: Apply shows only while the chosen entry differs from the stored
-    // one.
-    const auto update_buttons = [combo, help, apply, stored] {
-        const bool pending = combo->currentIndex() != *stored;
+    discard->setVisible(false);
+
+    // Below the row. Plain text, because it may show a code straight from the settings document.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    group->addWidget(note);
+    note->setVisible(false);
+
+    // The stored language. A choice that differs from it waits for "Apply" or "Discard".
+    auto stored = std::make_shared<StoredLanguage>();
+    stored->position = combo->currentIndex();
+    stored->name = combo->currentText();
+    // Help takes turns with Apply, Discard and the note: those show only while the chosen entry
+    // differs from the stored one.
+    const auto update_row = [combo, help, apply, discard, note, stored] {
+        const bool pending = combo->currentIndex() != stored->position;
         help->setVisible(!pending);
         apply->setVisible(pending);
+        discard->setVisible(pending);
+        if (pending) {
+            note->setText(format_qstring(tr("Saved language: {language}. Applying your choice reloads the app.",
+                                            "language setting: shown while another language is chosen but not "
+                                            "applied yet"),
+                                         fmt::arg("language", stored->name.toStdString())));
+        }
+        note->setVisible(pending);
     };
-    add_settings_syncer(combo, [this, combo, codes, stored, update_buttons] {
-        const int position =
-            with_settings([&](const Settings& settings) { return language_position(settings.language, codes); });
+    add_settings_syncer(combo, [this, combo, codes, stored, update_row] {
+        const std::optional<std::string> language =
+            with_settings([](const Settings& settings) { return settings.language; });
+        const int position = language_position(language, codes);
         // A choice still waiting for "Apply" is kept; otherwise the box follows the stored language.
-        if (combo->currentIndex() == *stored) {
+        if (combo->currentIndex() == stored->position) {
             const QSignalBlocker blocker(combo);
             // A stored language that is missing from the list gives -1, which leaves the box with
             // no current entry.
             combo->setCurrentIndex(position);
         }
-        *stored = position;
+        stored->position = position;
+        // Only a stored code can be missing from the list, so there is one to show for -1.
+        stored->name = position < 0 ? QString::fromStdString(*language) : combo->itemText(position);
         // Called directly because the blocked signal did not reach the connection below.
-        update_buttons();
-    });
-    connect(combo, &QComboBox::currentIndexChanged, this, update_buttons);
+        update_row();
+    });
+    connect(combo, &QComboBox::currentIndexChanged, this, update_row);
+    connect(discard, &QPushButton::clicked, this, [combo, stored] {
+        // The signal is not blocked, so the connection above updates the row. Position -1 empties
+        // the box again.
+        combo->setCurrentIndex(stored->position);
+    });
     connect(help, &QPushButton::clicked, this,
             [guide = QString::fromStdString(m_options.links.site + "/translate")] { ui::open_web_link(guide); });
     connect(apply, &QPushButton::clicked, this, [this, combo, codes, stored] {
         const int position = combo->currentIndex();
         // No change, no current entry and the separator are ignored. Position 0 stores no
         // language, meaning the system's. For example, position 3 stores codes[1].
-        if (position == *stored || position < 0 || position == 1) {
+        if (position == stored->position || position < 0 || position == 1) {
             return;
         }
         std::optional<std::string> language;
